On the home screen, the win streak icon opens its popup only when the tap lands on the star. The progress bar and the countdown sit below the star and belong to the same icon, yet a tap on the countdown does nothing, and most of the bar is dead as well. Players aim at the icon as a whole, so this feels like a missed tap. A tap anywhere inside the icon's own 170 by 200 rectangle should count as a tap on the icon, whether it is locked or unlocked. The icon should look the same as before, and the chest's tap area in the popup rows should stay as it is.

The home icon's root is 170 by 200, but its only button is the `UIButton` on `face`, the 150 by 150 star placed 30 above the root's centre. In the root's space the star therefore covers x from -75 to 75 and y from -45 to 105. Everything else in the icon ends up under `root` or under `streak`, neither of which has a button. Whatever lies outside the star is visible but has no click behind it.

Two concrete points make this clear. A tap on the middle of the countdown is at {0, -84}, which is 39 below the star's foot at -45, so today it never reaches `tap`. The bar is 30 tall and centred at -52, so it runs from -67 to -37. Only its top 8 units overlap the star, and its middle is already outside.

There is a second, less certain problem on the star itself. The count label is moved from `face` to `streak`, and the lock and the badge are children of `root`, so all three are drawn over the star without being below it in the hierarchy. `raycastTarget` defaults to true on every `Graphic`, so a tap on the number may stop at the label and go up through `streak` and `root`, missing the button. Whether the `W` helpers already switch the flag off still has to be checked, but the new behaviour should not depend on it.

The file already has a pattern for an invisible tap surface. The row's `ChestButton` is an empty UI object with an `engine::Image` at alpha 0, which can be hit but draws nothing. I want the same thing for the icon, so I move that construction into a small helper, `TapArea`, which takes a parent, a name, a size and a position. The row then calls it with the same name, {240, 240} and {120, 60}, and still adds its own `UIButton`, so the chest's button keeps its size and place.

For the icon I keep the `UIButton` on the star and make the tap area a child of `face` instead of giving the area its own button. `WinStreakHomeIcon` holds a reference to that button, and any press feedback `UIButton` plays is probably applied to the object it sits on. On an invisible object that feedback would be lost, and on `root` it would affect the whole icon, whose place the home column probably controls. With the button left on the star, `icon->button` still refers to the same object.

This relies on a click travelling from the graphic that was hit to the nearest parent that handles it. `PopupWinStreak` takes taps anywhere in the popup that no button consumes, which only works if clicks go up the hierarchy like that. A tap on the transparent child of `face` should therefore reach the star's button. Press and release events probably take the same route, and that is worth confirming with a real pointer.

The area has to match the root's rectangle although it is measured from the star. The star's centre is 30 above the root's centre, so the child goes at {0, -30} with the size {170, 200}, which puts it back on the root's centre. In the root's space it covers x from -85 to 85 and y from -100 to 100. The countdown's {0, -84} and the bar's {0, -52} are both inside, so both points now lead to the star's button.

The size and the 30 now matter in more than one line, so I name them `ICON` and `ICON_STAR_Y`. The count label's position also follows from the star's, as its comment explains: 30 plus -4 gives 26. Writing it as `ICON_STAR_Y - 4` keeps the value at 26 and means that the star and its number move together, while the tap area stays centred on the root, if someone shifts the star.

The tap area alone is not enough, because `streak`, the lock, the badge and the countdown are created after `face` under `root` and so lie over it. Any of them with `raycastTarget` set would take the pointer before the area does. `LetPointersThrough` clears the flag on every `Graphic` of a part, using `GetComponentsInChildren` with inactive objects included. That reaches the bar's inner fill and the labels inside the lock and the badge, even if one of them is switched off at the time. It has to run after all four parts exist, so it follows the countdown label.

Letting the lock pass pointers does not open anything new. The lock is 80 by 80 over a 150 by 150 star, so the star around it can already be tapped while the icon is locked, and that tap runs the same button. A tap on the lock itself now gets the same answer. The dimming is unaffected, since `clickable` still lists only the star's own image and the tap area's image stays at alpha 0.

I stop at the root's rectangle and do not cover every overhanging corner. The badge is 60 by 60 at {60, 90}, so it reaches 5 units past the right edge and 20 past the top, and the countdown's rect is 20 wider than the root. Growing the area to fit them would push it towards whatever stands next in the column and could take its taps. Those slivers now let pointers pass to whatever is behind them. The star's own top 5 units above the rectangle still respond, because its image keeps its flag.

A test should build the icon and check that the tap area's world corners equal the root's, that `icon->button` still sits on the star, and that no graphic under the streak container, lock, badge or countdown is a raycast target. A pointer test at {0, -84} and {0, 26} would then confirm that both clicks arrive. For the row, it is enough to check that `ChestButton` is still 240 by 240 at {120, 60} with a transparent image and a button.

@@ -2,6 +2,7 @@
 #include "game/nGame/nWinStreak/WinStreakTemplates.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Mask.h"
@@ -28,6 +29,10 @@
 constexpr Vector2 WINDOW{1000, 1560};
 constexpr Vector2 VIEW{900, 1080};
 constexpr float TRACK_X = -340;
+// The home icon's rectangle, and the height of its star above the rectangle's centre. The icon's tap
+// area is a child of the star but covers the whole rectangle, so it is placed from both.
+constexpr Vector2 ICON{170, 200};
+constexpr float ICON_STAR_Y = 30;
 
 // Returns the inner fill, not the backing, so the caller's SetFillAmount moves the bar. The fill
 // is 12 smaller each way, a rim of 6 per side: a {60, 460} bar holds a {48, 448} fill. It starts
@@ -49,6 +54,25 @@
 void BottomAnchored(engine::RectTransform* rect) {
     rect->anchorMin = rect->anchorMax = {0.5f, 0};
     rect->pivot = {0.5f, 0};
+}
+
+// An invisible surface to tap: at alpha 0 the image draws nothing but is still hit. A button added to
+// the returned object takes the taps; without one they go up to the nearest parent that handles
+// clicks, so an area made under a button widens that button.
+GameObject* TapArea(GameObject* parent, const std::string& name, Vector2 size, Vector2 at) {
+    GameObject* area = GameObject::CreateUI(name, parent);
+    area->GetRectTransform()->sizeDelta = size;
+    area->GetRectTransform()->anchoredPosition = at;
+    area->AddComponent<engine::Image>()->color = {1, 1, 1, 0};
+    return area;
+}
+
+// Makes a part, with everything below it, invisible to pointers: a tap on it reaches whatever lies
+// behind. Inactive children are included, as they may be switched on later.
+void LetPointersThrough(GameObject* part) {
+    for (engine::Graphic* graphic : part->GetComponentsInChildren<engine::Graphic>(true)) {
+        graphic->raycastTarget = false;
+    }
 }
 
 GameObject* BuildRow(GameObject* parent) {
@@ -69,11 +93,7 @@
     GameObject* chestPos = GameObject::CreateUI("ChestPos", row);
     chestPos->GetRectTransform()->anchoredPosition = {120, 60};
     chestPos->GetTransform()->SetLocalScale({0.55f, 0.55f, 1});
-    GameObject* chestButton = GameObject::CreateUI("ChestButton", row);
-    chestButton->GetRectTransform()->sizeDelta = {240, 240};
-    chestButton->GetRectTransform()->anchoredPosition = {120, 60};
-    // Alpha 0 gives the button a surface to hit without drawing over the chest.
-    chestButton->AddComponent<engine::Image>()->color = {1, 1, 1, 0};
+    GameObject* chestButton = TapArea(row, "ChestButton", {240, 240}, {120, 60});
     auto* chestTap = chestButton->AddComponent<lib::qvm::UIButton>();
     GameObject* tip = GameObject::CreateUI("ToolTip", row);
     tip->GetRectTransform()->anchoredPosition = {120, -50};  // the chest's foot: the bubble hangs below it
@@ -184,9 +204,13 @@
 
 GameObject* BuildIcon(GameObject* parent) {
     GameObject* root = GameObject::CreateUI("WinStreakHomeIcon", parent);
-    root->GetRectTransform()->sizeDelta = {170, 200};
-    GameObject* face = W::Image(root, "Icon", "ui/icon_star", {150, 150}, {0, 30});
+    root->GetRectTransform()->sizeDelta = ICON;
+    GameObject* face = W::Image(root, "Icon", "ui/icon_star", {150, 150}, {0, ICON_STAR_Y});
     auto* tap = face->AddComponent<lib::qvm::UIButton>();
+    // The button stays on the star, the part that looks pressable. Its tap area reaches over the
+    // whole icon, bar and countdown included; moving it down by the star's height centres it on the
+    // root again.
+    TapArea(face, "TapArea", ICON, {0, -ICON_STAR_Y});
     // Number and bar go under one container, so InitButton can hide both while the star stays
     // visible behind the lock.
     GameObject* streak = GameObject::CreateUI("Streak", root);
@@ -195,7 +219,7 @@
     // its local values, so the position is set again: the star's 30 plus the label's -4 gives 26,
     // the same place as before.
     streakTxt->GetGameObject()->GetTransform()->SetParent(streak->GetTransform(), false);
-    streakTxt->GetRectTransform()->anchoredPosition = {0, 26};
+    streakTxt->GetRectTransform()->anchoredPosition = {0, ICON_STAR_Y - 4};
     engine::Image* fill = Filled(streak, "Fill", {150, 30}, {0, -52}, false);
     GameObject* lock = W::Image(root, "Lock", "ui/icon_lock", {80, 80}, {0, 36});
     // A child of the lock, so the unlock level disappears together with it. The badge below holds
@@ -204,6 +228,11 @@
     GameObject* noti = W::Image(root, "Badge", "ui/badge_count", {60, 60}, {60, 90});
     engine::Label* notiTxt = W::Label(noti, "Count", "", {56, 50}, {0, 0}, 32);
     engine::Label* time = W::Label(root, "Time", "", {190, 44}, {0, -84}, 28);
+    // These parts lie over the star and its tap area without being children of the button, so they
+    // would keep the taps for themselves. A part added to the icon later belongs in this list too.
+    for (GameObject* part : {streak, lock, noti, time->GetGameObject()}) {
+        LetPointersThrough(part);
+    }
 
     // WinStreakHomeIcon::Awake reads button to attach the click, so the button must be assigned
     // before Awake runs. The scope spans the component's creation and all its assignments for that
